An error that carries no description gets an empty text from errorMessageText, so ReportError shows no box and the failure passes in silence. File dialog error 20477 without a description gets a message that opens with a blank line. Such errors should show their number's standard text, or at least the number, so that the user learns something failed.

The default branch of errorMessageText returns error.description as it stands, and the 20477 branch puts that description in front of kCR and the file-name hint. Neither considers that the description may be empty. An empty result has a meaning of its own here: ReportError shows nothing for it, and the header promises that only for 0 and 32755. So any other error that reaches the default branch without a description is treated like a cancelled dialog.

I want a small helper that picks the best text available: the error's own description first, then vb::errorDescription for its number, and then a sentence that gives the number. The last step is needed because vb::errorDescription returns an empty string for a number it has no text for. Filling in descriptions in libraryError alone would not be enough, since ReportError also receives errors that were not made there; the data check run, for example, passes on an error that it probably caught. The place that turns an error into text covers both sources.

Take number 31999 with an empty description, assuming it has no standard text. Today the result is an empty string; afterwards it is "エラーが発生しました（エラー番号 31999）。". Number 20477 with an empty description today gives a carriage return followed by the hint. Afterwards the standard text or the number sentence stands before that carriage return. An error 75 that carries a save-failure message still returns exactly that message, because a description that is present always wins.

A caller will notice that a box now appears where there was none, and that its text also enters the message log. FileControl checks whether that log is empty after a failed call, probably to add a general message, so that path should be checked once. Tests should pin an empty description with a standard text, one without, 20477 in the empty case, and a given description returned unchanged. They should also confirm that 0 and 32755 still give an empty text.

@@ -29,6 +29,18 @@
 {
     static bool said = false;
     return said;
+}
+
+// What an error says of itself: its description, else the standard text of its number, else the
+// number alone. Never empty, as an empty text would keep the error from the user.
+QString descriptionOrNumber(const vb::Error &error)
+{
+    if (!error.description.isEmpty())
+        return error.description;
+    const QString standard = vb::errorDescription(error.number);
+    if (!standard.isEmpty())
+        return standard;
+    return QStringLiteral("エラーが発生しました（エラー番号 %1）。").arg(error.number);
 }
 
 struct HeldBox final
@@ -83,9 +95,9 @@
     case 76:
         return QStringLiteral("指定されたパスが存在しません。");
     case 20477:
-        return error.description + kCR + QStringLiteral("ファイル名、ディレクトリが正しいか確認して下さい。");
+        return descriptionOrNumber(error) + kCR + QStringLiteral("ファイル名、ディレクトリが正しいか確認して下さい。");
     default:
-        return error.description;
+        return descriptionOrNumber(error);
     }
 }
 
